`LoadPicture` has a quick path for plain BMP files, but it takes bitmaps of 24 bits a pixel and no other depth. An equally plain bitmap, uncompressed and with the same 40-byte header, goes to the slower general reader merely because it is saved with 16 or 256 palette colours or with 32 bits a pixel. Please let the quick path also take uncompressed bitmaps of 4, 8 and 32 bits a pixel, so that art can be saved in those depths without slowing the first frame. The loaded pixels must stay opaque and exactly as stored, and files the quick path cannot read faithfully must still reach the general reader.

`DecodePlainBitmap` reads a BMP file straight from mapped memory, and its own comment says why: this is several times quicker than the general reader, and the window's first frame waits for it. The header check, however, returns an empty `QImage` unless the two bytes at offset 28 equal 24. That field is the bit depth, so any other depth leaves the quick path before its rows are considered.

Nothing about the other common depths justifies that. A 32-bit uncompressed bitmap stores blue, green and red in the same order as a 24-bit one, with a fourth byte that carries no meaning here. A bitmap of 4 or 8 bits stores indices into a palette that follows the header. All of them can be unpacked directly into `Format_RGB32`. The start code loads a whole list of files through `LoadPicture`, so one piece of art saved with a palette probably costs time exactly where the quick path is meant to save it.

I extend this function rather than add a second decoder beside it. The signature, the planes field, the compression field, the row order and the size limits mean the same for these depths, so a second function would repeat all those checks. What differs is small: the length of a row, the palette, and how one row becomes pixels. I therefore read the depth into `bits`, accept 4, 8, 24 and 32, and put the unpacking of a row into small helpers.

The row length has to follow from the depth. Today it is `(width * 3 + 3) / 4 * 4`, which is right for three bytes a pixel only. The general form is `(width * bits + 31) / 32 * 4`, computed in 64 bits as before. For a 24-bit bitmap 5 pixels wide, the present formula gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. At the same width, an 8-bit row takes 8 bytes and a 4-bit row takes 4.

The palette needs a count and a bounds check. The header field at offset 46 holds the number of colours, and 0 means as many as the depth allows, so 16 or 256. I refuse a count above 256, and I require the pixel offset to lie at or behind the end of the palette. The existing check that the rows end within the file then covers the palette as well, because the palette ends before the rows begin. For 24 and 32 bits the count is 0, so the offset condition remains `offset < kHeader` in effect.

Take an 8-bit bitmap of 5 by 3 pixels with a full palette. Its rows start at 54 + 1024 = 1078 and take 24 bytes, so the file has 1102 bytes. Under the present lines the depth check sees 8 instead of 24 and returns an empty picture, which leaves the file to the general reader. Under the new lines the count is 256, the offset 1078 is just enough, 1078 + 24 does not exceed the file size, and each byte selects its colour from the palette.

For 32 bits, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 becomes 0xff302010. The fourth byte has to be masked away and replaced by full opacity, because the header promises a bitmap as opaque pixels with its colours as stored. Every pixel of such a row has four bytes of its own, so the word read is safe up to the last pixel. The 24-bit loop still needs its separate last pixel, since the word there would reach one byte past the pixel data.

For 4 bits, each byte holds two pixels with the left one in the high half: 0x1f gives index 1 and then index 15. With an odd width the last byte contributes only its high half, which the parity of `x` handles without a special case.

A short palette raises one question: what to do with an index that lies beyond it. An 8-bit file may declare 16 colours and still contain the byte 200. I could clamp the index or paint the pixel black, but either would be my own guess at what the general reader does with the same file. Returning an empty picture hands the whole file over, so the result for such a file stays what it is today. The cost is that some rows may be unpacked for nothing, which is acceptable for a malformed file.

I leave out 1-bit and 16-bit bitmaps and the compressed kinds. A 16-bit pixel needs its five-bit channels widened, and there the rounding would have to match the general reader. The run-length kinds have no fixed row length at all. The compression check still turns those away, and the depth check turns away 1 and 16 bits, so they take the general reader as now.

I keep three row helpers instead of one loop with a variable step. The 24-bit loop is the case the path was written for, and it moves into its helper with the same two statements, so its pixels cannot change. The depth is tested once per row, not once per pixel, except for the choice between 4 and 8 bits inside the indexed helper. The comment above the function names 24-bit rows only, so it has to name the other depths and the palette too.

A test should compare `LoadPicture` with the general reader converted to `Format_RGB32`, as the paint tests already do over several widths. It should cover 4, 8 and 32 bits, odd and even widths, and both row orders. It should also include a palette shorter than the depth allows, an index beyond such a palette, and a 32-bit file with a nonzero fourth byte. The 24-bit cases should stay in place to guard the new row length formula.

@@ -84,6 +84,50 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How many colours stand in a bitmap's palette: none above 8 bits a pixel, and as many as
+// the depth allows when the header gives 0.
+std::uint32_t PaletteSize(const unsigned char* header, std::uint32_t bits) {
+    if (bits > 8) return 0;
+    const std::uint32_t used = LittleEndian(header + 46, 4);
+    return used != 0 ? used : 1u << bits;
+}
+
+// The colours of a palette, four bytes each, as opaque pixels.
+std::vector<QRgb> ReadPalette(const unsigned char* in, std::uint32_t colours) {
+    std::vector<QRgb> palette(colours);
+    for (QRgb& colour : palette) {
+        colour = qRgb(in[2], in[1], in[0]);
+        in += 4;
+    }
+    return palette;
+}
+
+// One row of a 24-bit bitmap as opaque 32-bit pixels.
+void UnpackRow24(const unsigned char* in, int width, QRgb* out) {
+    int x = 0;
+    // Blue, green, red and the next pixel's first byte, read as one little-endian word.
+    for (; x + 1 < width; ++x, in += 3) out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
+    for (; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// One row of a 32-bit bitmap; the fourth byte of its pixels is unused.
+void UnpackRow32(const unsigned char* in, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, in += 4) out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
+}
+
+// One row of a 4-bit (left pixel in the high half of the byte) or 8-bit bitmap, through
+// its palette. False when a pixel names a colour beyond the palette.
+bool UnpackIndexedRow(const unsigned char* in, std::uint32_t bits, int width, const std::vector<QRgb>& palette,
+                      QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const int value = bits == 8 ? in[x] : x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f;
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
 }
 
 // A file's bytes mapped into memory for reading; empty when it cannot be.
@@ -115,34 +159,45 @@
     std::size_t size_ = 0;
 };
 
-// The common bitmap of the game's art, uncompressed 24-bit rows with a 40-byte header,
-// read straight from the mapped file into opaque 32-bit pixels: several times quicker
-// than the general reader, which the window's first frame waits for. Null for any other
-// kind of file, or one that does not hold its rows whole; the general reader takes those.
+// The common bitmap of the game's art, uncompressed 24-bit rows with a 40-byte header, and
+// its like of 4, 8 (both with a palette) and 32 bits a pixel, read straight from the mapped
+// file into opaque 32-bit pixels: several times quicker than the general reader, which the
+// window's first frame waits for. Null for any other kind of file, or one that does not
+// hold its palette and rows whole, or whose pixels name colours beyond its palette; the
+// general reader takes those.
 QImage DecodePlainBitmap(const std::string& path) {
     const MappedFile file(path);
     constexpr std::size_t kHeader = 54;
     const unsigned char* header = file.data();
     if (file.size() < kHeader || header[0] != 'B' || header[1] != 'M' || LittleEndian(header + 14, 4) != 40 ||
-        LittleEndian(header + 26, 2) != 1 || LittleEndian(header + 28, 2) != 24 || LittleEndian(header + 30, 4) != 0)
+        LittleEndian(header + 26, 2) != 1 || LittleEndian(header + 30, 4) != 0)
         return {};
+    const std::uint32_t bits = LittleEndian(header + 28, 2);
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
     const std::uint32_t offset = LittleEndian(header + 10, 4);
     const auto width = static_cast<std::int32_t>(LittleEndian(header + 18, 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(header + 22, 4));
     const bool bottomUp = height > 0;
     const std::int64_t rows = bottomUp ? height : -std::int64_t(height);
-    const std::int64_t stride = (std::int64_t(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384 || offset < kHeader ||
+    const std::int64_t stride = (std::int64_t(width) * bits + 31) / 32 * 4;
+    const std::uint32_t colours = PaletteSize(header, bits);
+    // The palette ends before the rows begin, so a file that holds the rows holds it too.
+    if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384 || colours > 256 ||
+        offset < kHeader + 4 * std::size_t(colours) ||
         std::uint64_t(offset) + std::uint64_t(stride * rows) > file.size())
         return {};
+    const std::vector<QRgb> palette = ReadPalette(header + kHeader, colours);
     QImage picture(width, static_cast<int>(rows), QImage::Format_RGB32);
     for (int y = 0; y < rows && !picture.isNull(); ++y) {
         const unsigned char* in = file.data() + offset + (bottomUp ? rows - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        int x = 0;
-        // Blue, green, red and the next pixel's first byte, read as one little-endian word.
-        for (; x + 1 < width; ++x, in += 3) out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0x00ffffffu);
-        for (; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+        if (bits == 24) {
+            UnpackRow24(in, width, out);
+        } else if (bits == 32) {
+            UnpackRow32(in, width, out);
+        } else if (!UnpackIndexedRow(in, bits, width, palette, out)) {
+            return {};
+        }
     }
     return picture;
 }
